The accept loop handles failed system calls badly. When accept fails for want of descriptors or memory, the waiting client stays queued, so the loop wakes again immediately and burns a processor until the shortage ends. It should retry at a modest rate, still stop promptly, and serve the queued client once accepting works again. A client for which no thread can be started should be closed at once, where today it can sit connected and unanswered for up to a second. And whether a failed wait ends the loop must depend on that wait's own error.

The loop in `Run` waits in `poll` on two descriptors, the listening socket and `stop_fd`, and then calls `accept4` if the listening socket is readable. When `accept4` returns a negative value, the loop simply continues. That is right for a client that gave up while it was queued, because the failure uses that client up. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the client stays in the queue, so the listening socket stays readable and the next `poll` returns immediately.

Take a process that has used its last descriptor when one more client connects. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, the loop continues, and `poll` returns 1 again with no wait at all. The 1000 milliseconds of `kReapMilliseconds` never apply, because they only limit a wait in which nothing is ready. The thread spins until some descriptor is released, and it takes processor time from the very sessions whose end would release one.

The cure is to leave the listening socket out of the wait for a short time after such a failure. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can pass -1 in place of `fd_` and keep the rest of the loop as it is. With the same `EMFILE` example, the next `poll` watches only `stop_fd` for at most 200 milliseconds and returns 0. Finished connections are then reaped, and the round after that looks at the listening socket again. That makes about five attempts a second, and the client keeps its place in the queue throughout.

A plain sleep after the failure would be shorter to write, but it would not notice `stop_fd`. The server's own command stops the loop through a pipe, and so does the socket helper of the tests, so a stop request should wake the loop during a pause as it does at any other time. Another known technique is to keep a spare descriptor, release it to accept the client, and then close that client. I decide against it because the session threads may take the released descriptor first, and because it turns away a client that could be served a moment later.

Not every failure deserves the pause. `EINTR` says nothing about the next call, and `ECONNABORTED` concerns a single client that has already gone. Linux also reports network errors that are already pending on the new connection as errors of `accept`, for example `EPROTO` or `EHOSTUNREACH`. After any of these the loop should try again at once, or one bad client would delay those behind it. I list these cases and let everything else pause, rather than listing the shortages. An error I have not thought of then costs 200 milliseconds, where the opposite choice would risk another spin.

The pause lasts for one wait only. If a signal interrupts it, the loop makes its next attempt a little early, and a failure there starts a new pause, so I see no need to keep a deadline. A session that ends during the pause does not wake `poll`, but its connection is reaped when the wait returns, before the next attempt. A client that arrives during a pause may therefore wait up to 200 milliseconds longer than it otherwise would, which is small beside the shortage itself.

The second weakness is in the handler for `std::system_error`. When no thread can be started, it traces the refusal and sets `done`, which leaves the closing to the next reaping. Reaping happens only after `poll` returns, so if no other client arrives, the refused one stays connected for up to 1000 milliseconds with nobody reading from it. No thread holds a reference to that entry, so the handler can take it off the end of `live` and close the socket itself. The trace text stays the same. The `joinable` check in `Finish` then loses this case, but it is harmless and I leave it.

The third is the test of `errno` after `poll`. Between the two, `remove_if` may call `Finish`, which joins a thread and closes a descriptor, and either call may overwrite `errno`. If `poll` is interrupted with `EINTR` and a `close` during reaping then fails with `EIO`, the present test sees `EIO` and breaks out of the loop, after which every live connection is shut down. This is unlikely, but the consequence is severe. I save the error directly after `poll` and test the saved value: in the same example it is still `EINTR`, and the loop goes on.

Reaping has to stay where it is, ahead of the limit check, so that a client that has left frees its place. That is why I save the error instead of moving the test above the reaping. A `poll` that fails for any other reason still ends the loop, as it does now.

A test can lower the process's descriptor limit, connect a client and check that the thread running the loop uses little processor time. It should then release a descriptor and check that the queued client is served, and in a separate case make `stop_fd` readable during the shortage and check that `Run` returns. The thread failure is harder to provoke reliably, since limits on threads depend on the user running the test, so that path probably has to rest on review.

@@ -22,6 +22,9 @@
 
 // How often finished connections are reaped while no client arrives.
 constexpr int kReapMilliseconds = 1000;
+// How long no client is accepted after a failure that the next accept would
+// only repeat, as it does while the process has no descriptor left.
+constexpr int kPauseMilliseconds = 200;
 
 struct LiveConnection {
   int fd = -1;
@@ -34,6 +37,30 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether accept may be called again at once after it failed with error: a
+// signal interrupted it, or the failure concerned a single client that is gone
+// now. Anything else, a want of descriptors or memory above all, can leave the
+// client queued and the listening socket readable, so that trying again at once
+// would only spin.
+bool MayAcceptAtOnce(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors already pending on the new connection, which Linux
+    // reports as errors of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Finish(LiveConnection& connection) {
@@ -73,23 +100,31 @@
 void Listener::Run(const ServerContext& context, TraceLog& trace, int stop_fd) {
   std::list<LiveConnection> live;
   unsigned next_number = 0;
+  bool pause = false;  // the last accept failed in a way the next would repeat
   for (;;) {
-    std::array<pollfd, 2> waiting = {pollfd{fd_, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
-    const int ready = poll(waiting.data(), waiting.size(), kReapMilliseconds);
+    // poll ignores a negative descriptor: during a pause the clients stay
+    // queued, while stop_fd is watched as ever.
+    std::array<pollfd, 2> waiting = {pollfd{pause ? -1 : fd_, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    const int ready = poll(waiting.data(), waiting.size(), pause ? kPauseMilliseconds : kReapMilliseconds);
+    const int poll_error = ready < 0 ? errno : 0;  // kept, as reaping may overwrite errno
+    pause = false;
     // Reaped before the limit is checked, so a client that left frees its place.
     live.remove_if([](LiveConnection& connection) {
       if (!connection.done) return false;
       Finish(connection);
       return true;
     });
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && poll_error != EINTR) break;
     if (waiting[1].revents != 0) break;
     if (ready <= 0 || (waiting[0].revents & POLLIN) == 0) continue;
 
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int client = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      pause = !MayAcceptAtOnce(errno);
+      continue;
+    }
     const unsigned number = ++next_number;
     // A place is held until the session's end is on its way to the client,
     // which may come back before the thread that served it is done; those
@@ -112,7 +147,10 @@
       });
     } catch (const std::system_error&) {
       trace.Event(number, "refused: no thread for it");
-      connection.done = true;
+      // No thread refers to the entry, so it goes now and not at the next
+      // reaping: the client sees the refusal at once.
+      live.pop_back();
+      close(client);
     }
   }
   for (LiveConnection& connection : live) shutdown(connection.fd, SHUT_RDWR);
